The lazy-against-plain comparison is spelled out twice in the layout oracle test, once for paragraphs and once for table cells, each with its own long argument lists. The random width formula is also written twice, and the random text generator repeats its insertion code for words and spaces and its image character code for the two image cases. A change to one copy can easily miss the other, and the two sides of a comparison can drift apart. State each of these steps once. The random cases drawn, the checks made and the round and width reported on failure must stay as they are.

The paragraph check and the table cell check ask the same question: does `layoutParagraph` place the same lines as `referenceLayoutParagraph`? The paragraph version stores the two results in `ours` and `reference` and passes them to `placedDifference`. The table version nests both calls inside `ASSERT_EQ`, which spreads one assertion over many lines. Each version lists doc, text, style, origin, left edge, width and alignment twice.

That repetition matters in an oracle test, because the comparison only means something when both breakers receive the same input. If someone changes an argument in one call and forgets the other, the test either fails for the wrong reason or compares something other than what was intended. I want one function that takes the input once and hands it to both breakers, so a mismatch in the arguments cannot arise at a call site.

The measure is the one argument that is not always shared. Paragraphs use `measure` on both sides, while table cells use `measure` for the lazy breaker and `plain` for the reference, as the comment there explains. `breakerDifference` therefore takes two measures, named for the breaker each one serves, and the paragraph check passes `measure` twice. Deriving the second measure inside the function would be shorter to call, but it would change what the paragraph check compares, so I rule that out.

I keep the assertions in the callers instead of moving them into the shared function. The paragraph check reports the round and the width, the table check reports the round, and `ASSERT_EQ` returns from the function it stands in. Moved into a helper, it would leave only that helper and the loop would carry on after a failure. Returning the difference as a string keeps the stop at the first difference and leaves each message with its caller. The expression text that the assertion macro prints does change, but the difference, the round and the width remain.

Inside the shared function I keep two named locals, so the lazy breaker runs first and the reference second. That is the order of the paragraph check today. In the table check the two calls are arguments of one function, so their order is unspecified, and fixing it there takes nothing away. It also avoids having to ask whether a measure that fills caches as it goes, as the glyph atlas does, could notice the order.

The widths follow one formula with different numbers: a lowest value plus a draw reduced by a modulus and divided by 10. Paragraphs use 5 and 4000, tables use 40 and 6000. For a draw whose remainder is 1234, the paragraph line gives 5 + 123.4, which is 128.4, and `randomWidth(rng, 5, 4000)` computes the same sum. The largest paragraph remainder, 3999, gives 404.9 in both forms, so the comment about the range stays true. For tables the largest remainder, 5999, gives 639.9 as before. Each call still takes exactly one draw.

In the random text generator, the branches for words and for spaces differ only in the string they pass to `plainChars`. Both then insert the result at the end of `out` with the same `style` and `link`. I can choose the string first and convert and append it once. The conditional operator evaluates only the selected operand, so a word still costs one draw for its index and a run of spaces still costs one draw for its length. With `what` at 13 and a length draw whose remainder by 3 is 2, the present branch appends three spaces, and so does the joined one.

The two image cases are also near copies. When `what` is 18, one draw chooses link 1 or 3; when it is 19, the link is 0 and no draw is made. That missing draw is the detail I must preserve. If the 19 case drew a number and ignored it, every later value from the same generator would shift, and the test would silently cover different cases. Testing for 19 before the draw keeps it out, and a short comment records which value has an image behind it.

I considered going further and sharing the loop over rounds, or one routine for both paragraph and cell styles. The two checks choose their style, origin and alignment in quite different ways, so a common loop would need callbacks or several flags and would read worse than the present code. A general helper for picking a random list entry would replace an expression that is already short. I leave those parts alone.

No new test case is needed, since the existing comparisons exercise the shared code directly. What has to hold is that the sequence of draws is untouched and that the table cells still reach the reference breaker with the per-prefix measure. Swapping the two measures at that call would still compile, so the parameter names and the existing comment beside the call are worth keeping clear. Because the seed is fixed, a reported round should still identify the same random paragraph as it does now.

@@ -57,23 +57,36 @@
         if (rng() % 7 == 0) style |= kStyleCode;
         if (rng() % 9 == 0) style |= kStyleStrike;
         const std::int64_t link = rng() % 8 == 0 ? 2 : 0;
-        if (what < 12) {
-            const auto more = testing::plainChars(words[rng() % words.size()], style, link);
-            out.insert(out.end(), more.begin(), more.end());
-        } else if (what < 16) {
-            const auto spaces = testing::plainChars(std::string(1 + rng() % 3, ' '), style, link);
-            out.insert(out.end(), spaces.begin(), spaces.end());
+        if (what < 16) {
+            const std::string piece = what < 12 ? words[rng() % words.size()] : std::string(1 + rng() % 3, ' ');
+            const auto chars = testing::plainChars(piece, style, link);
+            out.insert(out.end(), chars.begin(), chars.end());
         } else if (what == 16) {
             out.push_back({'\t', style, link});
         } else if (what == 17) {
             out.push_back({'\n', 0, 0});
-        } else if (what == 18) {
-            out.push_back({static_cast<std::int32_t>(kImageChar), 0, rng() % 2 ? 1 : 3});
         } else {
-            out.push_back({static_cast<std::int32_t>(kImageChar), 0, 0});  // no image behind it
+            // 18 draws one of the two images; 19 has no image behind it and takes no draw.
+            const std::int64_t image = what == 19 ? 0 : rng() % 2 ? 1 : 3;
+            out.push_back({static_cast<std::int32_t>(kImageChar), 0, image});
         }
     }
     return out;
+}
+
+// A width of least plus 0 to tenths - 1 tenths of a pixel. Takes one draw.
+double randomWidth(std::mt19937& rng, double least, std::uint32_t tenths) {
+    return least + static_cast<double>(rng() % tenths) / 10;
+}
+
+// Lays out one paragraph with both breakers, each through the measure given for it; everything
+// else is the same for the two. Empty when every placed line agrees, else the first difference.
+std::string breakerDifference(const TextMeasure& lazyMeasure, const TextMeasure& plainMeasure, const RichDoc& doc,
+                              const StyledText& text, const BlockStyle& style, const TextOrigin& origin, double left,
+                              double width, std::uint8_t align) {
+    const auto ours = layoutParagraph(lazyMeasure, doc, text, style, origin, left, width, align);
+    const auto reference = referenceLayoutParagraph(plainMeasure, doc, text, style, origin, left, width, align);
+    return placedDifference(ours, reference);
 }
 
 // Lays out the same random paragraph with both breakers and stops at the first difference. The
@@ -88,15 +101,14 @@
         style.strong = rng() % 5 == 0;
         style.preformatted = rng() % 6 == 0;
         // From 5 to 404.9 in steps of a tenth, so some lines are narrower than a single word.
-        const double width = 5 + static_cast<double>(rng() % 4000) / 10;
+        const double width = randomWidth(rng, 5, 4000);
         const auto align = static_cast<std::uint8_t>(rng() % 4);
         // The origin and the 7 are passed alike to both breakers; their mostly nonzero values let
         // a dropped one show up in the comparison.
         const TextOrigin origin{3, 1, 2, 0};
-        const auto ours = layoutParagraph(measure, *doc, text, style, origin, 7, width, align);
-        const auto reference = referenceLayoutParagraph(measure, *doc, text, style, origin, 7, width, align);
         // ASSERT leaves only this helper, which therefore has to return void.
-        ASSERT_EQ(placedDifference(ours, reference), "") << "round " << round << " width " << width;
+        ASSERT_EQ(breakerDifference(measure, measure, *doc, text, style, origin, 7, width, align), "")
+            << "round " << round << " width " << width;
     }
 }
 
@@ -191,7 +203,7 @@
     for (int round = 0; round < rounds; ++round) {
         const RichDocRef doc = toRichDoc(randomTableMarkdown(rng));
         // From 40 to 639.9, which squeezes some tables and leaves others room to spare.
-        const double width = 40 + static_cast<double>(rng() % 6000) / 10;
+        const double width = randomWidth(rng, 40, 6000);
         for (const RichBlockRef& block : doc->blocks) {
             if (block->kind != RichBlockKind::table) continue;
             const std::vector<double> widths = tableColumnWidths(measure, *doc, *block, width);
@@ -211,10 +223,8 @@
                     // The two sides differ in both breaker and measure: the lazy one measures step
                     // by step, the reference prefix by prefix. Indexing by column relies on every
                     // row having a cell for each width.
-                    ASSERT_EQ(placedDifference(
-                                  layoutParagraph(measure, *doc, block->rows[r][c], style, origin, 0, cellWidth, align),
-                                  referenceLayoutParagraph(plain, *doc, block->rows[r][c], style, origin, 0, cellWidth,
-                                                           align)),
+                    ASSERT_EQ(breakerDifference(measure, plain, *doc, block->rows[r][c], style, origin, 0, cellWidth,
+                                                align),
                               "")
                         << round;
                 }
